On an unpartitioned panel with sixteen zones, the bypass tests do not cover zones 8 and 9, where the bypass bits move from one RAM location to the next. Please cover bypassing both, so that an off-by-one error at that boundary shows up.

The bypass bits of a panel with more than eight zones are split into two halves. According to the contract of `bypassBit`, an index below half the zone count uses the low location, and the other indexes use the high one. In each half the first zone has bit 7. The unpartitioned check just before the eight-zone test ends with 0x80 in RAM 0x3A, which is the first bit of the low half. That value says nothing about where the low half ends, so a comparison that is off by one could still satisfy it.

I want to run the real operation for the two zones on either side of the split. Testing `bypassBit` alone would be shorter, but it would not show that the simulated panel receives the right request and changes the right byte. Both zones need a bypassable definition in programming memory first. Definitions are four bytes long and start at 0x002, so index 7 lies at 0x01E and index 8 at 0x022. A small fixture member that takes the index keeps that arithmetic in one place and leaves literal addresses out of the test.

For argument 7, the last request should be E5 04 3A 01, leaving 0x3A at 0x01 and 0x3C at 0x00. For argument 8, it should be E5 04 3C 80, leaving 0x3C at 0x80. Today neither outcome is pinned down at this point. With the new case, sending index 8 to the low location fails on both the request and the RAM value.

I run both operations in one session, because the second must not disturb the bit set by the first, so 0x3A is checked again at the end. The captions should carry the one-based numbers 8 and 9. I compare only the last request of each run, since the reads before it are not what this case is about. The program itself needs no change, because the expected values follow from its stated zone layout.

@@ -93,6 +93,13 @@
 
     std::vector<int> messageIds() const { return sink.messageIds(); }
 
+    // Programs the zone with this zero-based index as a delayed, bypassable zone of an
+    // unpartitioned panel. The four-byte definitions start at 0x002.
+    void defineBypassableZone(int zone)
+    {
+        panel.writeMemory(static_cast<std::uint16_t>(0x002 + 4 * zone), Bytes{0x01, 0x20, 0x00, 0x80});
+    }
+
     // Declared before doc and steps and built before the constructor body runs, where
     // makeCommandSteps takes it.
     FixedClock clock{kFifthOfMarch};
@@ -204,6 +211,25 @@
     EXPECT_EQ(f.panel.ram(0x3A), 0x80);
 }
 
+// Arguments 7 and 8 are the last zone of the lower half and the first of the upper half. The lower
+// half ends at bit 0 of 0x3A, and the upper half starts at bit 7 of 0x3C.
+TEST(CommandBypass, HalvesOfSixteenZonesMeetBetweenEightAndNine)
+{
+    CommandFixture f;
+    f.connectAndSettle();
+    f.defineBypassableZone(7);
+    f.defineBypassableZone(8);
+    EXPECT_EQ(f.run(kBypass, 7).back(), (Bytes{0xE5, 0x04, 0x3A, 0x01}));
+    EXPECT_EQ(f.panel.ram(0x3A), 0x01);
+    EXPECT_EQ(f.panel.ram(0x3C), 0x00);
+    EXPECT_TRUE(showedCaption(f.sink, text_id::kBypassingZone, 8));
+
+    EXPECT_EQ(f.run(kBypass, 8).back(), (Bytes{0xE5, 0x04, 0x3C, 0x80}));
+    EXPECT_EQ(f.panel.ram(0x3A), 0x01) << "zone 8 stays bypassed";
+    EXPECT_EQ(f.panel.ram(0x3C), 0x80);
+    EXPECT_TRUE(showedCaption(f.sink, text_id::kBypassingZone, 9));
+}
+
 // On an eight-zone panel the bypass is refused before any request. The link stays up, and the idle
 // poll goes on afterwards.
 TEST(CommandBypass, PanelWithoutBypassLocationRefusesAndStaysConnected)
